The web-service client keeps its operations in a table and, beside it, a second list of row numbers that must follow the same order by hand. If a row is added or moved in only one of the two, a method can silently call another operation, with the user's credentials in the request. The parameter names that a method relies on are not checked against the table either. A method whose operation is missing from the table, or whose parameter names differ from its row in number, spelling or order, should stop the build. Requests, answers and error texts stay as they are.

The operations live in `kWebServiceOperations`, and the methods reach them through an unscoped enum whose values are row numbers. `opHentFiler` is 0 because it stands first in the enum, and it means the operation HentFiler only because that row also stands first in the table. The comment above the enum admits this: both lists must keep the same order, and a row changed in only one of them makes methods call the wrong operation. Nothing enforces it.

The failure is quiet. `Call` compares only the index with the table size and the number of values with the number of parameters in the row. Suppose somebody exchanges the rows of HentFiler and HentGoodsRequirement but leaves the enum alone. `HentFiler("a:b")` still calls row 0, which is now HentGoodsRequirement and also takes one `BrukerOgPassord`. One value matches one parameter, so the request goes out for the wrong operation and the caller receives an answer that looks normal.

The same weakness exists one level down, in the parameters. `Call` pairs `Values[i]` with `op.Params[i]` purely by position. If the SendPlan row is reordered to `xml`, `passord`, `medlemsnr` while the method still passes `{xml, medlemsnr, passord}`, the count is 3 on both sides, and the member number travels under the name of the password. The comment on `SendPlan` already says that the compiler does not notice this.

I want the compiler to do this work, because everything needed for the check is a literal in the source. The obstacle is the type of the table: `TWebServiceOperation` holds a `std::vector` of names, so a table of that type cannot be a `constexpr` object here. I therefore introduce a file-local row type, `TOperationRow`, with a plain array of four name pointers, and make the table a `constexpr` array of these rows. The existing row initialisers fit that type as they stand, so the rows themselves need no change.

The enum then disappears. Each method asks `RowOf` for its row, giving the operation's name and the parameter names it intends to fill, and stores the result in a `constexpr` variable. `RowOf` finds the row by name and compares the names in order through `HasParams`. When the name is unknown or the parameters differ, it reaches a `throw`, which is not allowed in a constant expression, so the build stops at the method concerned. In a correct build the call is reduced to a constant.

I consider two cheaper alternatives. Adding the enum value to each row and asserting that it equals the row's position would tie the two lists together, but it would still leave two lists to maintain and would say nothing about parameter names. Looking the operation up by name when the method runs would avoid the enum as well, but a typing error would then surface as a failed call on a user's machine. Since both sides are known at build time, I prefer the failure there.

A macro that turns a method's arguments into text could also check the values themselves, because names and values would come from the same tokens. I decide against it: it depends on how the arguments are spelled, and it hides the call behind the preprocessor. The price is that the list of values in a method can still be written in a different order from the list of names directly above it. The two lists now stand on adjacent lines, so such a slip is easy to spot, and I word the comment on `SendPlan` so that it does not promise more than the check delivers.

With the exchanged rows from above, the new lines behave differently. `RowOf("HentFiler", {"BrukerOgPassord"})` gives 2 instead of 0, because the row has moved there, and the request is still for HentFiler. With the reordered SendPlan row, the method asks for `xml`, `medlemsnr`, `passord`, `HasParams` returns false at the second name, and the file does not compile. With the table in its present order, `RowOf` gives 0 for HentFiler and 19 for SendPlan, the same numbers that the enum gives today.

Two properties of the table deserve their own assertion. The lookup stops at the first row with a matching name, so a duplicated name would hide the second row; `OperationNamesDistinct` rules that out. The table also has to hold exactly 20 rows, because the public function returns an array of 20. Today a missing row would leave a last element with a null name, since a `std::array` accepts fewer initialisers than it has elements. With a deduced array length and a `static_assert`, a missing row is a build error. A fifth parameter name in a row is rejected by the array of four without further help.

`WebServiceOperations` must keep its return type, because its callers index the array and read `Name`; the tests compare those names with their own list. I build that form once from the rows, in a local static, so a caller may still keep the reference. Copying only the names up to the first null entry keeps `Params.size()` the same as today, including an empty vector for SjekkKobling. As a small side benefit, the array is also ready when another file asks for it during start-up, whatever the order in which files are initialised.

`Call` stays public with its signature and its refusals. It reads the `constexpr` rows directly, with `ParamCount` in place of the size of the vector. `Call(20, {})` still fails the first test and returns "Unknown web-service operation", and `Call(1, {"x"})` fails the second test with the same text, because row 1 has no parameters. The order of the two tests still matters, since the second one reads the row.

That check at run time is still needed despite the new checks. `Call` accepts any index and any vector, so a direct caller gets no help from the compiler. It also catches a method that lists the right names but passes too few values, because the length of the vector is not compared with the names at build time.

Several comments become false and need mending. The warning about two lists goes away together with the enum. The note above `HentFiler` has to describe the names as well as the values, and the one on `SendASNV4` should say that the operation's name, not a row number chosen by hand, separates it from `SendASNV3`. The exchange and waybill code calls these methods with the same arguments as before, so it needs no adjustment.

For tests, the build itself now covers the agreement between methods and table. What remains worth pinning at run time is the public behaviour: the 20 names in order, the number of parameters of a few rows such as 0 for SjekkKobling and 4 for HentPlanURL, the refusal of index 20, and the refusal of a wrong number of values. A check that each method sends its values under the right names is also valuable, because that is the one pairing the compiler still does not see.

@@ -3,7 +3,10 @@
 
 #include "orders/edi/WebService.h"
 
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "foundation/lib/ConfigFiles.h"
@@ -39,8 +42,21 @@
   return s;
 }
 
-// The parameter names as the service defines them, in interface order.
-const std::array<TWebServiceOperation, 20> kWebServiceOperations = {{
+// The number of operations in the interface, and the most parameters that one of them takes.
+constexpr std::size_t kOperationCount = 20;
+constexpr std::size_t kMaxOperationParams = 4;
+
+// One operation in a form that the compiler can evaluate, which the vector in
+// TWebServiceOperation prevents. The places of Params that a row does not fill are null.
+struct TOperationRow {
+  const char* Name;
+  const char* Params[kMaxOperationParams];
+  bool BooleanResult;
+};
+
+// The only list of the operations, in interface order, with the parameter names as the service
+// defines them. The methods find their row by name, see RowOf.
+constexpr TOperationRow kOperationRows[] = {
     {"HentFiler", {"BrukerOgPassord"}, false},
     {"SjekkKobling", {}, true},
     {"HentGoodsRequirement", {"BrukerOgPassord"}, false},
@@ -61,18 +77,64 @@
     {"SendASNV4", {"ASNxml", "overstyr", "bruker", "passord"}, false},
     {"HentPlanURL", {"bruker", "passord", "medlemsnr", "sesong"}, false},
     {"SendPlan", {"xml", "medlemsnr", "passord"}, false},
-}};
-
-// These are row numbers of the table above, so both lists must keep the same order: opSjekkKobling
-// is 1 and picks the second row, opSendPlan is 19 and picks the last. A row added or moved in only
-// one of them would make methods call the wrong operation.
-enum : std::size_t {
-  opHentFiler, opSjekkKobling, opHentGoodsRequirement, opHentOrder, opHentPO_ForSolvenar,
-  opRegistrerMottattFil, opRegistrerMottattGoodsRequirement, opRegistrerMottattPO,
-  opRegistrerPOC, opHentShipment, opRegistrerMottattShipment, opRegistrerRTP, opTestTimeout,
-  opSendASNV2, opSendASNManuell, opSendASNManuellV2, opSendASNV3, opSendASNV4, opHentPlanURL,
-  opSendPlan,
 };
+static_assert(std::size(kOperationRows) == kOperationCount,
+              "The table must have one row for each operation of the interface");
+
+// The lookup by name stops at the first match, so a name that occurs twice would hide a row.
+constexpr bool OperationNamesDistinct() {
+  for (std::size_t i = 0; i < kOperationCount; ++i) {
+    for (std::size_t j = i + 1; j < kOperationCount; ++j) {
+      if (std::string_view(kOperationRows[i].Name) == kOperationRows[j].Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperationNamesDistinct(), "Two rows of the table have the same operation name");
+
+// The number of parameters of a row: its names up to the first null.
+constexpr std::size_t ParamCount(const TOperationRow& Row) {
+  std::size_t count = 0;
+  while (count < kMaxOperationParams && Row.Params[count] != nullptr) ++count;
+  return count;
+}
+
+// Whether Params are the parameter names of the row: the same number, spelling and order.
+constexpr bool HasParams(const TOperationRow& Row, std::initializer_list<std::string_view> Params) {
+  if (Params.size() != ParamCount(Row)) return false;
+  std::size_t i = 0;
+  for (const std::string_view name : Params) {
+    if (name != Row.Params[i]) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The row number of the operation Name, which must take exactly Params. Store the result in a
+// constexpr variable: a throw is no constant expression, so a name or a parameter list that
+// differs from the table then stops the build.
+constexpr std::size_t RowOf(std::string_view Name, std::initializer_list<std::string_view> Params) {
+  for (std::size_t i = 0; i < kOperationCount; ++i) {
+    if (Name != kOperationRows[i].Name) continue;
+    if (!HasParams(kOperationRows[i], Params)) {
+      throw std::logic_error("Parameter names differ from the operation table");
+    }
+    return i;
+  }
+  throw std::logic_error("Operation missing from the operation table");
+}
+
+// The rows in the form that WebServiceOperations hands out.
+std::array<TWebServiceOperation, kOperationCount> BuildWebServiceOperations() {
+  std::array<TWebServiceOperation, kOperationCount> operations{};
+  for (std::size_t i = 0; i < kOperationCount; ++i) {
+    const TOperationRow& row = kOperationRows[i];
+    operations[i].Name = row.Name;
+    operations[i].Params.assign(row.Params, row.Params + ParamCount(row));
+    operations[i].BooleanResult = row.BooleanResult;
+  }
+  return operations;
+}
 
 // "true"/"1" in any case and with blanks around is true; anything else
 // false.
@@ -107,8 +169,12 @@
   return host + WebServicePath;
 }
 
-// The table is constant and lives as long as the program, so the reference may be kept.
-const std::array<TWebServiceOperation, 20>& WebServiceOperations() { return kWebServiceOperations; }
+// Built from the rows at the first call. The array is constant and lives as long as the program,
+// so the reference may be kept.
+const std::array<TWebServiceOperation, 20>& WebServiceOperations() {
+  static const std::array<TWebServiceOperation, 20> operations = BuildWebServiceOperations();
+  return operations;
+}
 
 // The one route to the server for every operation: it looks up the row, pairs the values with the
 // row's parameter names, sends the request and copies the outcome.
@@ -117,11 +183,11 @@
   TWebServiceAnswer out;
   // The index is tested first, since the second test already reads the row. A wrong number of
   // values is refused here and no request is sent.
-  if (Index >= kWebServiceOperations.size() || Values.size() != kWebServiceOperations[Index].Params.size()) {
+  if (Index >= kOperationCount || Values.size() != ParamCount(kOperationRows[Index])) {
     out.Error = "Unknown web-service operation";
     return out;
   }
-  const TWebServiceOperation& op = kWebServiceOperations[Index];
+  const TOperationRow& op = kOperationRows[Index];
   TSoapParams params;
   // Names and values are matched by position alone, so Values must follow the order of the row's
   // parameters.
@@ -137,96 +203,122 @@
   return out;
 }
 
-// This method and those below only choose the row and list the values in the order of its
-// parameter names; errors and time-outs come back in the answer that Call fills in.
+// This method and those below name their operation and its parameters, which the compiler checks
+// against the table, and then list the values in the order of those names. Errors and time-outs
+// come back in the answer that Call fills in.
 TWebServiceAnswer GHLevering_service_v2Soap::HentFiler(const std::string& BrukerOgPassord) {
-  return Call(opHentFiler, {BrukerOgPassord});
+  constexpr std::size_t row = RowOf("HentFiler", {"BrukerOgPassord"});
+  return Call(row, {BrukerOgPassord});
 }
 // The only row marked as boolean, so the answer's Value counts here besides its text. The empty
-// list matches a row without parameters.
-TWebServiceAnswer GHLevering_service_v2Soap::SjekkKobling() { return Call(opSjekkKobling, {}); }
+// lists match a row without parameters.
+TWebServiceAnswer GHLevering_service_v2Soap::SjekkKobling() {
+  constexpr std::size_t row = RowOf("SjekkKobling", {});
+  return Call(row, {});
+}
 TWebServiceAnswer GHLevering_service_v2Soap::HentGoodsRequirement(const std::string& BrukerOgPassord) {
-  return Call(opHentGoodsRequirement, {BrukerOgPassord});
+  constexpr std::size_t row = RowOf("HentGoodsRequirement", {"BrukerOgPassord"});
+  return Call(row, {BrukerOgPassord});
 }
 TWebServiceAnswer GHLevering_service_v2Soap::HentOrder(const std::string& BrukerOgPassord) {
-  return Call(opHentOrder, {BrukerOgPassord});
+  constexpr std::size_t row = RowOf("HentOrder", {"BrukerOgPassord"});
+  return Call(row, {BrukerOgPassord});
 }
 TWebServiceAnswer GHLevering_service_v2Soap::HentPO_ForSolvenar(const std::string& BrukerOgPassord) {
-  return Call(opHentPO_ForSolvenar, {BrukerOgPassord});
+  constexpr std::size_t row = RowOf("HentPO_ForSolvenar", {"BrukerOgPassord"});
+  return Call(row, {BrukerOgPassord});
 }
 TWebServiceAnswer GHLevering_service_v2Soap::RegistrerMottattFil(const std::string& Fil_Mottatt) {
-  return Call(opRegistrerMottattFil, {Fil_Mottatt});
+  constexpr std::size_t row = RowOf("RegistrerMottattFil", {"Fil_Mottatt"});
+  return Call(row, {Fil_Mottatt});
 }
 TWebServiceAnswer GHLevering_service_v2Soap::RegistrerMottattGoodsRequirement(
     const std::string& GoodsRequirement_Mottatt) {
-  return Call(opRegistrerMottattGoodsRequirement, {GoodsRequirement_Mottatt});
+  constexpr std::size_t row =
+      RowOf("RegistrerMottattGoodsRequirement", {"GoodsRequirement_Mottatt"});
+  return Call(row, {GoodsRequirement_Mottatt});
 }
 TWebServiceAnswer GHLevering_service_v2Soap::RegistrerMottattPO(const std::string& PO_Mottatt) {
-  return Call(opRegistrerMottattPO, {PO_Mottatt});
+  constexpr std::size_t row = RowOf("RegistrerMottattPO", {"PO_Mottatt"});
+  return Call(row, {PO_Mottatt});
 }
 TWebServiceAnswer GHLevering_service_v2Soap::RegistrerPOC(const std::string& POC_Mottatt) {
-  return Call(opRegistrerPOC, {POC_Mottatt});
+  constexpr std::size_t row = RowOf("RegistrerPOC", {"POC_Mottatt"});
+  return Call(row, {POC_Mottatt});
 }
 TWebServiceAnswer GHLevering_service_v2Soap::HentShipment(const std::string& BrukerOgPassord) {
-  return Call(opHentShipment, {BrukerOgPassord});
+  constexpr std::size_t row = RowOf("HentShipment", {"BrukerOgPassord"});
+  return Call(row, {BrukerOgPassord});
 }
 // Unlike the operations with a single BrukerOgPassord, this one passes bruker and passord as two
 // parameters.
 TWebServiceAnswer GHLevering_service_v2Soap::RegistrerMottattShipment(const std::string& bruker,
                                                                       const std::string& passord,
                                                                       const std::string& UnikID) {
-  return Call(opRegistrerMottattShipment, {bruker, passord, UnikID});
+  constexpr std::size_t row = RowOf("RegistrerMottattShipment", {"bruker", "passord", "UnikID"});
+  return Call(row, {bruker, passord, UnikID});
 }
 TWebServiceAnswer GHLevering_service_v2Soap::RegistrerRTP(const std::string& bruker,
                                                           const std::string& passord,
                                                           const std::string& ShipmentID) {
-  return Call(opRegistrerRTP, {bruker, passord, ShipmentID});
+  constexpr std::size_t row = RowOf("RegistrerRTP", {"bruker", "passord", "ShipmentID"});
+  return Call(row, {bruker, passord, ShipmentID});
 }
 // Without parameters like SjekkKobling, but not marked as boolean: the reply is found in Result
 // only.
-TWebServiceAnswer GHLevering_service_v2Soap::TestTimeout() { return Call(opTestTimeout, {}); }
+TWebServiceAnswer GHLevering_service_v2Soap::TestTimeout() {
+  constexpr std::size_t row = RowOf("TestTimeout", {});
+  return Call(row, {});
+}
 TWebServiceAnswer GHLevering_service_v2Soap::SendASNV2(const std::string& ASNxml,
                                                        const std::string& overstyr) {
-  return Call(opSendASNV2, {ASNxml, overstyr});
+  constexpr std::size_t row = RowOf("SendASNV2", {"ASNxml", "overstyr"});
+  return Call(row, {ASNxml, overstyr});
 }
 // Here bruker and passord follow the document directly, with no overstyr between them as in
 // SendASNV3.
 TWebServiceAnswer GHLevering_service_v2Soap::SendASNManuell(const std::string& ASNxml,
                                                             const std::string& bruker,
                                                             const std::string& passord) {
-  return Call(opSendASNManuell, {ASNxml, bruker, passord});
+  constexpr std::size_t row = RowOf("SendASNManuell", {"ASNxml", "bruker", "passord"});
+  return Call(row, {ASNxml, bruker, passord});
 }
 TWebServiceAnswer GHLevering_service_v2Soap::SendASNManuellV2(const std::string& ASNxml,
                                                               const std::string& bruker,
                                                               const std::string& passord) {
-  return Call(opSendASNManuellV2, {ASNxml, bruker, passord});
+  constexpr std::size_t row = RowOf("SendASNManuellV2", {"ASNxml", "bruker", "passord"});
+  return Call(row, {ASNxml, bruker, passord});
 }
 TWebServiceAnswer GHLevering_service_v2Soap::SendASNV3(const std::string& ASNxml,
                                                        const std::string& overstyr,
                                                        const std::string& bruker,
                                                        const std::string& passord) {
-  return Call(opSendASNV3, {ASNxml, overstyr, bruker, passord});
-}
-// Takes the same four values as SendASNV3, so the row number is all that tells the two requests
-// apart.
+  constexpr std::size_t row = RowOf("SendASNV3", {"ASNxml", "overstyr", "bruker", "passord"});
+  return Call(row, {ASNxml, overstyr, bruker, passord});
+}
+// Takes the same four values as SendASNV3, so the operation's name is all that tells the two
+// requests apart.
 TWebServiceAnswer GHLevering_service_v2Soap::SendASNV4(const std::string& ASNxml,
                                                        const std::string& overstyr,
                                                        const std::string& bruker,
                                                        const std::string& passord) {
-  return Call(opSendASNV4, {ASNxml, overstyr, bruker, passord});
+  constexpr std::size_t row = RowOf("SendASNV4", {"ASNxml", "overstyr", "bruker", "passord"});
+  return Call(row, {ASNxml, overstyr, bruker, passord});
 }
 TWebServiceAnswer GHLevering_service_v2Soap::HentPlanURL(const std::string& bruker,
                                                          const std::string& passord,
                                                          const std::string& medlemsnr,
                                                          const std::string& sesong) {
-  return Call(opHentPlanURL, {bruker, passord, medlemsnr, sesong});
-}
-// The order differs from HentPlanURL: no bruker, and medlemsnr stands before passord. As all are
-// strings, the compiler does not notice two that are swapped.
+  constexpr std::size_t row = RowOf("HentPlanURL", {"bruker", "passord", "medlemsnr", "sesong"});
+  return Call(row, {bruker, passord, medlemsnr, sesong});
+}
+// The order differs from HentPlanURL: no bruker, and medlemsnr stands before passord. The
+// compiler checks the names against the table; the values must follow the names above them.
 TWebServiceAnswer GHLevering_service_v2Soap::SendPlan(const std::string& xml,
                                                       const std::string& medlemsnr,
                                                       const std::string& passord) {
-  return Call(opSendPlan, {xml, medlemsnr, passord});
+  constexpr std::size_t row = RowOf("SendPlan", {"xml", "medlemsnr", "passord"});
+  return Call(row, {xml, medlemsnr, passord});
 }
 
 // Returns null when there is no address to use or the address is not allowed. Nothing is sent
